In the simulated meter, the front panel's rules are tangled into the long functions that handle key presses and build the live reading. The recording lock on range, weighting and response is written separately for each key. The order of the key cycles is buried in branches, and one live reply works out the same level up to four times. Please restructure this part so that each of these rules is stated in one place, apart from the device traffic. Nothing observable may change: key presses, MAX/MIN holding and live reply bytes must stay exactly as they are, because tests and demos rely on them.

The front panel of the simulated meter is the part most likely to be checked against the real device: what a key does, what the display shows, and which status bits go with it. At present those rules live inside pressKey, liveReply, advanceTo and currentTenths. To answer a simple question such as which settings are locked during a recording, I have to read several branches that also deal with other things. The behaviour itself is sound, so this is a restructuring and not a correction.

The recording lock shows the problem best. pressKey computes modeLocked from state_.recording and then applies it in two different styles. KeyLevel tests it and breaks out of the case, while KeyWeighting and KeyResponse assign the old value back to itself through a conditional expression. All three mean the same thing, but a fourth mode key would need its author to notice the convention and repeat it. Forgetting it would let the mode of a data set change in the middle of a recording.

The key cycles are similar. The range order is a nested switch with an assignment and a break per case, and the MAX/MIN order is a chain of else-if branches. Both are really short ordered lists of codes with a wrap at the end. I prefer to write them as two constant arrays, RangeCycle and MaxMinCycle, and to share one small function, nextInCycle, that finds the present code and returns the one after it. The order can then be compared with the protocol's codes at a glance.

The fallback needs care here. The present range switch sends Wide to Low through its default case, and an unknown range takes the same path. The MAX/MIN chain sends anything other than Max or Min to Max. nextInCycle returns the first element both when the code is the last one and when it is not found, so Wide and an unknown range both give Low, while Both gives Max. These are the same results as today.

In liveReply, the measured level is computed once for the Under and Over flags. After that, currentTenths computes it again for the level field, and once more for each held field when MAX/MIN is off. The sound does not advance between those calls, so the numbers agree today, but that agreement depends on nothing happening in between. It is clearer to take one reading and fill every field from it, which also makes it explicit that a reply describes a single instant.

I therefore introduce a PanelReading with the measured level, the shown level and the two held levels, made by readPanel from the meter state and a measured level. The measured value remains unclamped because the Under and Over flags depend on it. The shown value is clamped to the range. With MAX/MIN off, the maximum and minimum repeat the shown level, as the reply does now, so the rule for the held fields sits beside the rule for the display.

Take the default state, which is A weighting, FAST and the Low range, with MAX/MIN off and no recording, and a measured level of 254 tenths. The present code sets AWeighting, Fast and Under, so the status byte is 0x08 | 0x10 | 0x40, or 0x58. Each of the three level fields holds 300, because the Low range starts at 300 tenths. With the new functions, readPanel returns 254, 300, 300 and 300, and statusByte gives 0x58 again.

A key example covers the lock. Suppose the range is Wide and KeyLevel arrives during a recording. Today modeLocked is true and the range stays Wide. In the new pressKey, the three mode keys share one case that calls changeMode only when no recording is running, so the range also stays Wide. If the same key arrives after the recording has ended, both versions move the range to Low. KeyMaxMin stays outside that shared case, because MAX/MIN may be changed while recording.

The first MAX/MIN press differs from the later ones, and I keep that distinction explicit in pressMaxMin. When holding is off, it switches holding on, shows MAX and sets both held values to the level shown at that moment. When holding is already on, it only moves the display code along. Relying on the Off code being absent from the cycle would also produce Max, but it would hide the fact that the first press restarts the held values.

Holding during sound steps gets its own small function as well, holdLevel, which raises the maximum and lowers the minimum. I leave the maxMinOn check in advanceTo rather than moving it into the function. That way the level is still not computed for a step when nothing is being held, and this loop runs every 25 ms of clock time, so an extra logarithm per step during a long catch-up would be a needless cost.

The obvious alternative is to split pressKey and liveReply into more private member functions. That would require declarations in the class, and those members would still see the clock, the logger and the fault options. Free functions in the unnamed namespace that take SimulatedMeterState are a better fit: their parameters show what each rule depends on, and the class interface does not change. KeyRec stays in pressKey, because starting and stopping a record needs the logger and the sample schedule and not just the panel state.

The clock bytes move into putClock, which lists each reply position next to its value and encodes all of them with toBcd in a single loop. Two details have to survive: the weekday is taken modulo 7 so that Sunday becomes 0, and the year is taken modulo 100. The caller still reads the meter's clock once per reply, so the fields cannot straddle a second boundary. The clock fault is applied afterwards as before, and it overwrites a byte that has already been written.

The remaining risk is a silent change of a byte or of a key's effect, so I want every function to be a direct restatement of the existing branches. currentTenths keeps its name and its result, and only delegates the clamping to shownTenths, which readPanel uses too. The tests already compare measuredTenths with the live reply, which is a useful check on this part. The only new header needed is the standard one for std::array.

Useful tests would press the range key four times and expect Middle, High, Wide and Low. They would press MAX/MIN four times and expect Max, Min, Both and Max. They would also try the three mode keys during a recording and expect no change, then repeat them after it ends. For the reply, a level below the range should set Under while the level fields show the limit. All of these hold under the present code as well, so they can pin the behaviour on both sides of the restructuring.

@@ -7,6 +7,10 @@
  * MAX/MIN holding and the logger's samples, and key presses change recording, range, weighting and
  * response. Options can fail chosen calls, every n-th or random reads or one download block, and
  * can spoil the framing or the clock bytes.
+ *
+ * The rules of the front panel (the key cycles, MAX/MIN holding, the displayed level and the
+ * status bits) are plain functions of SimulatedMeterState in the unnamed namespace below. The
+ * class decides when they apply.
  */
 #include "simulator/simulated_meter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +34,124 @@
     // Negative levels are written as 0, and the value is capped at 16 bits before the big-endian
     // write.
     writeBigEndian16(reply.bytes, offset, std::clamp(tenths, 0, 0xFFFF));
+}
+
+// The codes the LEVEL key and the MAX/MIN key step through, in order. After the last code comes
+// the first again.
+constexpr std::array<quint8, 4> RangeCycle{MeterRange::Low, MeterRange::Middle, MeterRange::High,
+                                           MeterRange::Wide};
+constexpr std::array<quint8, 3> MaxMinCycle{MaxMinDisplay::Max, MaxMinDisplay::Min,
+                                            MaxMinDisplay::Both};
+
+// The code after the given one. A code that is not in the cycle goes to the first.
+template <std::size_t Count>
+quint8 nextInCycle(const std::array<quint8, Count>& cycle, quint8 code) {
+    const auto found = std::find(cycle.begin(), cycle.end(), code);
+    if (found == cycle.end() || found + 1 == cycle.end()) {
+        return cycle.front();
+    }
+    return *(found + 1);
+}
+
+// What the meter shows: the measured level held within the range's limits.
+int shownTenths(quint8 range, int measuredTenths) {
+    return std::clamp(measuredTenths, MeterRange::lowTenths(range), MeterRange::highTenths(range));
+}
+
+// The levels of one instant, in tenths of a dB.
+struct PanelReading {
+    int measuredTenths; // before the range limits
+    int shownTenths;    // within the range limits
+    int maxTenths;
+    int minTenths;
+};
+
+// With MAX/MIN off, both held levels repeat the shown one.
+PanelReading readPanel(const SimulatedMeterState& state, int measuredTenths) {
+    const int shown = shownTenths(state.range, measuredTenths);
+    return {measuredTenths, shown, state.maxMinOn ? state.heldMaxTenths : shown,
+            state.maxMinOn ? state.heldMinTenths : shown};
+}
+
+// Under and Over compare the measured level, since the shown one never leaves the range.
+quint8 statusByte(const SimulatedMeterState& state, int measuredTenths) {
+    struct StatusFlag {
+        bool set;
+        quint8 bit;
+    };
+    const StatusFlag flags[] = {
+        {state.recording, LiveStatus::Recording},
+        {state.maxMinOn, LiveStatus::MaxMinOn},
+        {state.aWeighting, LiveStatus::AWeighting},
+        {state.fast, LiveStatus::Fast},
+        {measuredTenths < MeterRange::lowTenths(state.range), LiveStatus::Under},
+        {measuredTenths > MeterRange::highTenths(state.range), LiveStatus::Over},
+    };
+    quint8 status = 0;
+    for (const StatusFlag& flag : flags) {
+        if (flag.set) {
+            status |= flag.bit;
+        }
+    }
+    return status;
+}
+
+void holdLevel(SimulatedMeterState& state, int shown) {
+    state.heldMaxTenths = std::max(state.heldMaxTenths, shown);
+    state.heldMinTenths = std::min(state.heldMinTenths, shown);
+}
+
+// The first press starts holding from the level shown now and displays MAX. Later presses only
+// step the display through its cycle.
+void pressMaxMin(SimulatedMeterState& state, int shown) {
+    if (state.maxMinOn) {
+        state.maxMinDisplay = nextInCycle(MaxMinCycle, state.maxMinDisplay);
+        return;
+    }
+    state.maxMinOn = true;
+    state.maxMinDisplay = MaxMinCycle.front();
+    state.heldMaxTenths = shown;
+    state.heldMinTenths = shown;
+}
+
+// The keys that change how the level is measured, which a data set's mode byte records.
+void changeMode(SimulatedMeterState& state, quint8 code) {
+    switch (code) {
+    case MeterCommand::KeyLevel:
+        state.range = nextInCycle(RangeCycle, state.range);
+        break;
+    case MeterCommand::KeyWeighting:
+        state.aWeighting = !state.aWeighting;
+        break;
+    case MeterCommand::KeyResponse:
+        state.fast = !state.fast;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the live reply's clock bytes.
+void putClock(ReplyBuffer& reply, const QDateTime& meterTime) {
+    struct ClockField {
+        int position;
+        int value;
+    };
+    const QDate date = meterTime.date();
+    const QTime time = meterTime.time();
+    const ClockField fields[] = {
+        {LiveReply::Second, time.second()},
+        {LiveReply::Minute, time.minute()},
+        {LiveReply::Hour, time.hour()},
+        // Qt numbers the days Monday 1 to Sunday 7, so % 7 makes Sunday 0.
+        {LiveReply::Weekday, date.dayOfWeek() % 7},
+        {LiveReply::Month, date.month()},
+        {LiveReply::Day, date.day()},
+        {LiveReply::Year, date.year() % 100},
+    };
+    for (const ClockField& field : fields) {
+        reply.bytes[static_cast<std::size_t>(field.position)] = toBcd(field.value);
+    }
 }
 } // namespace
 
@@ -73,9 +196,7 @@
         soundTickMs_ += SoundStepMs;
         // At every step, MAX and MIN follow the displayed level as clamped to the range.
         if (state_.maxMinOn) {
-            const int level = currentTenths();
-            state_.heldMaxTenths = std::max(state_.heldMaxTenths, level);
-            state_.heldMinTenths = std::min(state_.heldMinTenths, level);
+            holdLevel(state_, currentTenths());
         }
         // Samples are taken after each step, so a sample falling due uses the level reached by
         // then.
@@ -120,9 +241,7 @@
 }
 
 int SimulatedMeter::currentTenths() const {
-    // What the meter shows: the measured level held within the range's limits.
-    return std::clamp(levelTenths(selectedEnergy()), MeterRange::lowTenths(state_.range),
-                      MeterRange::highTenths(state_.range));
+    return shownTenths(state_.range, levelTenths(selectedEnergy()));
 }
 
 // Unlike currentTenths, this first brings the sound up to the clock and does not clamp to the
@@ -362,8 +481,6 @@
 }
 
 void SimulatedMeter::pressKey(quint8 code) {
-    // The mode of a data set is fixed while it is recorded.
-    const bool modeLocked = state_.recording;
     switch (code) {
     case MeterCommand::KeyRec:
         if (state_.recording) {
@@ -372,52 +489,21 @@
             startRecording();
         }
         break;
-    case MeterCommand::KeyLevel:
-        if (modeLocked) {
-            break;
-        }
-        // The range cycles Low, Middle, High, Wide and back to Low; an unknown range also goes to
-        // Low.
-        switch (state_.range) {
-        case MeterRange::Low:
-            state_.range = MeterRange::Middle;
-            break;
-        case MeterRange::Middle:
-            state_.range = MeterRange::High;
-            break;
-        case MeterRange::High:
-            state_.range = MeterRange::Wide;
-            break;
-        default:
-            state_.range = MeterRange::Low;
-            break;
-        }
-        break;
     case MeterCommand::KeyMaxMin:
-        // The first press starts holding from the present displayed level and shows MAX. Later
-        // presses cycle MAX, MIN, both and back to MAX. Unlike range, weighting and response,
-        // MAX/MIN can be changed while recording.
-        if (!state_.maxMinOn) {
-            state_.maxMinOn = true;
-            state_.maxMinDisplay = MaxMinDisplay::Max;
-            state_.heldMaxTenths = state_.heldMinTenths = currentTenths();
-        } else if (state_.maxMinDisplay == MaxMinDisplay::Max) {
-            state_.maxMinDisplay = MaxMinDisplay::Min;
-        } else if (state_.maxMinDisplay == MaxMinDisplay::Min) {
-            state_.maxMinDisplay = MaxMinDisplay::Both;
-        } else {
-            state_.maxMinDisplay = MaxMinDisplay::Max;
-        }
+        // Unlike range, weighting and response, MAX/MIN can be changed while recording.
+        pressMaxMin(state_, currentTenths());
         break;
     case MeterCommand::KeyMaxMinOff:
         state_.maxMinOn = false;
         state_.maxMinDisplay = MaxMinDisplay::Off;
         break;
+    case MeterCommand::KeyLevel:
     case MeterCommand::KeyWeighting:
-        state_.aWeighting = modeLocked ? state_.aWeighting : !state_.aWeighting;
-        break;
     case MeterCommand::KeyResponse:
-        state_.fast = modeLocked ? state_.fast : !state_.fast;
+        // The mode of a data set is fixed while it is recorded.
+        if (!state_.recording) {
+            changeMode(state_, code);
+        }
         break;
     default:
         break;
@@ -450,48 +536,19 @@
 
 ReplyBuffer SimulatedMeter::liveReply(const CommandPacket& packet) {
     ReplyBuffer reply;
-    // The Under and Over flags use the unclamped level, while the level fields show it clamped.
-    // Below the range's low limit, the display shows the limit and Under is set.
-    const int measured = levelTenths(selectedEnergy());
-    quint8 status = 0;
-    if (state_.recording) {
-        status |= LiveStatus::Recording;
-    }
-    if (state_.maxMinOn) {
-        status |= LiveStatus::MaxMinOn;
-    }
-    if (state_.aWeighting) {
-        status |= LiveStatus::AWeighting;
-    }
-    if (state_.fast) {
-        status |= LiveStatus::Fast;
-    }
-    if (measured < MeterRange::lowTenths(state_.range)) {
-        status |= LiveStatus::Under;
-    }
-    if (measured > MeterRange::highTenths(state_.range)) {
-        status |= LiveStatus::Over;
-    }
-    reply.bytes[LiveReply::Status] = status;
+    // One reading serves the flags and the three level fields. Below the range's low limit, the
+    // display shows the limit and Under is set.
+    const PanelReading reading = readPanel(state_, levelTenths(selectedEnergy()));
+    reply.bytes[LiveReply::Status] = statusByte(state_, reading.measuredTenths);
     // The memory flag comes from the logger itself. While recording, it is set exactly when the
     // next sample would no longer fit.
     reply.bytes[LiveReply::Memory] = logger_.full() ? LiveStatus::MemoryFull : 0x00;
     reply.bytes[LiveReply::Range] = state_.range;
     reply.bytes[LiveReply::MaxMinCode] = state_.maxMinDisplay;
-    putLevel(reply, LiveReply::Level, currentTenths());
-    // With MAX/MIN off, both held fields repeat the present level.
-    putLevel(reply, LiveReply::MaxLevel, state_.maxMinOn ? state_.heldMaxTenths : currentTenths());
-    putLevel(reply, LiveReply::MinLevel, state_.maxMinOn ? state_.heldMinTenths : currentTenths());
-
-    const QDateTime meterTime = fromDateTime(meterNow());
-    reply.bytes[LiveReply::Second] = toBcd(meterTime.time().second());
-    reply.bytes[LiveReply::Minute] = toBcd(meterTime.time().minute());
-    reply.bytes[LiveReply::Hour] = toBcd(meterTime.time().hour());
-    // Qt numbers the days Monday 1 to Sunday 7, so % 7 makes Sunday 0.
-    reply.bytes[LiveReply::Weekday] = toBcd(meterTime.date().dayOfWeek() % 7);
-    reply.bytes[LiveReply::Month] = toBcd(meterTime.date().month());
-    reply.bytes[LiveReply::Day] = toBcd(meterTime.date().day());
-    reply.bytes[LiveReply::Year] = toBcd(meterTime.date().year() % 100);
+    putLevel(reply, LiveReply::Level, reading.shownTenths);
+    putLevel(reply, LiveReply::MaxLevel, reading.maxTenths);
+    putLevel(reply, LiveReply::MinLevel, reading.minTenths);
+    putClock(reply, fromDateTime(meterNow()));
     reply.bytes[LiveReply::Sequence] = packet[CommandByte::Data]; // the poll's number, echoed
     // The clock fault goes in before the framing, so corruptFraming still applies on top of it.
     applyClockFault(reply);
